The helper that runs the program for these command-line tests blurs its own failures. If the executable cannot be started, the result is the same -1 as a run that hangs for 60 seconds, and the caller's output strings keep whatever an earlier run left there. A hung run also discards the text printed so far. A child that reads standard input when the test supplies none waits out the full limit. We want a failed start to be distinguishable from a timeout, the returned text to belong to the current run, and standard input to end in every run.

The tests judge the program by the integer that run() returns and by the text it copies into out and err, so that helper has to be reliable before any failure can be read correctly. Its closing comment promises that a crash, a timeout and a real exit code all fail a comparison differently. That holds for those three cases, but a fourth is left out: a program that never starts. QProcess::waitForFinished() returns false for a process that failed to start just as it does for one that outlives the limit, and both end in the same return -1.

The early return has a second effect. It stands before the lines that fill out and err, so on any -1 the caller's strings are untouched. unknownOptionIsAnError() passes the same err to two runs in a row. If the second run failed to finish, err would still hold the text about the unknown option from the first. The comparison of the exit code stops the test before that text is read today, but anyone inspecting the string would be looking at the wrong run. After a real timeout, whatever the child printed before it got stuck is lost as well, and that is the most useful evidence in that case.

Standard input is the third weak point, and it feeds the first. The write channel is closed only when input is non-empty. A child that reads a line when the test passes no input therefore waits on an open pipe until the 60 seconds are up, and the result is -1. Closing the channel in every run gives such a child an end of input at once, so it can answer with its own exit code. For runs that do pass input nothing changes: QProcess writes the buffered bytes before it closes the channel.

Take a missing executable with err holding "old text" from before. Under the present lines the call returns -1 and err still says "old text", which looks like a timeout with a message. Under the new lines waitForStarted() returns false, the call returns -3, and err is empty because both strings are cleared before the start. Now take a child that prints "working" to standard error and then hangs. At present the result is -1 and err is unchanged. Afterwards the result is still -1, but err contains "working", provided the child flushed it.

I could keep the single -1 and test p.error() for QProcess::FailedToStart after the wait. That would separate the two cases, but the code would then write input to a process that may not exist. Asking waitForStarted() first keeps the order plain: start, feed, wait. On a timeout I kill the child and wait for it before reading, so that the remaining output is collected and no process is left for the QProcess destructor to clean up.

The start failure deserves its own check, and run() always uses the path from program(), so it cannot provoke one. I therefore move the process handling into launch(), which takes the executable as a parameter, and leave run() as a thin call with the same signature and defaults. Existing calls to run() stay as they are. The comment above the class says that each test goes through run, so it has to mention the exception.

The new test calls launch() with the program path plus a suffix that names no file, starts with filled strings, and expects -3 with both strings empty. I also let the stray argument case check that err no longer contains "bogus". That argument is not passed to the second run, so its presence could only mean leftover text.

I do not add a test for the timeout or for the closed input. A timeout test needs a child that hangs on purpose and would cost a minute. For the input, I would have to know how the program reacts to a missing password line, and that still has to be checked before an exit code is fixed in a test.

@@ -8,7 +8,8 @@
 #include <QTest>
 
 // Each test launches the built program as a separate process through run and judges it only by
-// exit code and the text it prints, so nothing in this test process needs a display.
+// exit code and the text it prints, so nothing in this test process needs a display. The one
+// exception calls launch directly, to pin down what a program that cannot be started gives.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -20,8 +21,15 @@
         return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../Zelko"));
     }
 
-    // Runs the program without a display; exit code, standard output and error.
+    // Runs the built program; the results are those of launch.
     int run(const QStringList &args, QString *out = nullptr, QString *err = nullptr, const QByteArray &input = {})
+    {
+        return launch(program(), args, out, err, input);
+    }
+
+    // Runs an executable without a display; exit code, standard output and error.
+    int launch(const QString &executable, const QStringList &args, QString *out, QString *err,
+               const QByteArray &input = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,22 +39,34 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         p.setProcessEnvironment(env);
-        p.start(program(), args);
-        // Closing the write channel ends standard input, so a child reading a password line
-        // reaches end of input instead of waiting; without input the channel stays open.
-        if (!input.isEmpty()) {
+        // The strings may still hold the text of an earlier run.
+        if (out)
+            out->clear();
+        if (err)
+            err->clear();
+        p.start(executable, args);
+        // A program that cannot be started gives -3 and leaves both texts empty.
+        if (!p.waitForStarted())
+            return -3;
+        // Closing the write channel ends standard input, with or without input, so a child
+        // reading a password line reaches end of input instead of waiting.
+        if (!input.isEmpty())
             p.write(input);
-            p.closeWriteChannel();
+        p.closeWriteChannel();
+        // A run still going after 60 seconds is killed and gives -1, with the text printed so far.
+        const bool finished = p.waitForFinished(60000);
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
         }
-        // A run still going after 60 seconds gives -1.
-        if (!p.waitForFinished(60000))
-            return -1;
         if (out)
             *out = QString::fromUtf8(p.readAllStandardOutput());
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash gives -2, so a crash, a timeout and a real exit code all fail a comparison
-        // differently.
+        if (!finished)
+            return -1;
+        // A crash gives -2, so a failed start, a crash, a timeout and a real exit code all fail a
+        // comparison differently.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     }
 
@@ -74,6 +94,18 @@
         QVERIFY(err.contains(QStringLiteral("--home")));      // the usage text follows
         // A stray positional argument is rejected with the same exit code 1 as an unknown option.
         QCOMPARE(run({QStringLiteral("stray")}, nullptr, &err), 1);
+        // The text belongs to this run, not to the one before it.
+        QVERIFY(!err.contains(QStringLiteral("bogus")));
+    }
+
+    // A missing program is not mistaken for a timeout, and no earlier text survives.
+    void failedStartIsToldApart()
+    {
+        QString out = QStringLiteral("earlier output");
+        QString err = QStringLiteral("earlier error");
+        QCOMPARE(launch(program() + QStringLiteral("-missing"), {QStringLiteral("--version")}, &out, &err), -3);
+        QVERIFY(out.isEmpty());
+        QVERIFY(err.isEmpty());
     }
 
     void schemaScript()
